Checking, repairing and lower-casing UTF-8 handle ASCII text one byte at a time. A long line that is plain ASCII is validated byte by byte, replacing ill-formed sequences appends each character separately, and lower-casing text that holds one accented letter pushes its ASCII letters one by one. Most input is mainly ASCII, so this is avoidable work on text that may be long.

Validation, replacement of ill-formed sequences and full lower-casing should process runs of ASCII in bulk, including runs between non-ASCII characters. Their results must stay byte for byte the same.

The header promises that every function takes an ASCII fast path first, but in three loops that path is thin. utf8_valid_prefix_length tests one byte, increments i and continues. utf8_replace_invalid has no ASCII branch in its own loop: it calls sequence_length for each character and appends the one to four bytes that come back. lower_valid_utf8 pushes one lowered byte at a time. All three are correct, but they pay a loop iteration, and in two cases a string append, for every ASCII byte.

This matters because of where the functions are used. The MCP server passes each line to utf8_valid_prefix_length, and the WAF lowers its combined text with to_lower_into. Such text is probably ASCII for the most part, with a few non-ASCII characters. A single accented letter is enough to make lower_ascii_into return false, and then the slower lowering takes over for the whole text.

The common need is to know where the current ASCII run ends, so I want one file-local helper, skip_ascii, that returns the index of the first non-ASCII byte at or after a given offset, or the size of the text. It loads eight bytes with std::memcpy and tests them against a mask of the high bits. The memcpy avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. I could instead OR all the bytes together, as lower_ascii_into does, but that only says whether a non-ASCII byte exists, not where it is, and these loops need the position.

With the helper, utf8_valid_prefix_length skips ASCII once at the start and again after each multi-byte sequence, so sequence_length only sees non-ASCII lead bytes. Take twenty ASCII letters followed by the byte 0xFF. Today the loop takes twenty single steps, then sequence_length returns 0 and the result is 20. With the helper, two words cover the first 16 bytes, the remaining five bytes are too few for a third word, the byte loop advances four more, and the result is again 20.

For utf8_replace_invalid, the simplest bulk unit is not the ASCII run but the whole well-formed stretch, which utf8_valid_prefix_length already measures. The loop can append that stretch in one call, stop if it reaches the end, and otherwise ask sequence_length for the length of the maximal subpart to replace. For "ab", the bytes 0xE2 0x82, then "cd", the present code makes five appends: a, b, U+FFFD, c and d. The new loop makes three, "ab", U+FFFD and "cd", and the string is identical. The ill-formed sequence is examined twice, which is a small cost compared with appending each valid character separately.

In lower_valid_utf8 the run can go through lower_ascii_into, which already holds the vectorisable form of the same case arithmetic. I grow out by the run length and let it write there. Its return value carries no information at this point, because skip_ascii has established that the run is ASCII. Non-ASCII characters, including the capital sigma, still reach decode_utf8 exactly as before, and since the text itself is not altered, the context checked for a final sigma should not change either.

The edge cases are the boundaries. The helper subtracts the offset from the size, so the offset must not exceed the size; each call meets this, because the loops only continue inside the text and a well-formed sequence ends within it. Empty text gives 0 from the validator without reading anything. Text with hardly any ASCII, such as continuous Greek, pays for one word load and one byte test per character without gaining from them. I accept that, because the extra work is small and constant.

Tests should pin down that outputs stay the same around the eight-byte boundary: a non-ASCII or ill-formed byte at offsets 7, 8 and 9, a tail shorter than eight bytes, and a truncated sequence at the very end. Lower-casing deserves a mixed case such as "HELLO Ä WORLD", where both ASCII runs must come out lowered around the "ä". No signature changes and no caller needs to be touched; the only difference should be less work per ASCII byte.

@@ -1,9 +1,25 @@
 #include "support/unicode.hpp"
+
+#include <cstring>
 
 #include "support/unicode_tables.hpp"
 
 namespace kestrix::support {
 namespace {
+
+// Index of the first non-ASCII byte of `s` at or after `i` (at most s.size()), or s.size() when
+// there is none. Tests eight bytes at a time, since most text is long runs of ASCII.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at `i`, or 0 when the bytes there are ill-formed;
 // `bad` then receives the length of the maximal subpart to replace with one U+FFFD.
@@ -45,16 +61,12 @@
 }  // namespace
 
 std::size_t utf8_valid_prefix_length(std::string_view text) {
-  std::size_t i = 0;
+  std::size_t i = skip_ascii(text, 0);
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
     std::size_t bad;
     const std::size_t n = sequence_length(text, i, bad);
     if (n == 0) break;
-    i += n;
+    i = skip_ascii(text, i + n);
   }
   return i;
 }
@@ -66,15 +78,15 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
+    // Copy the whole well-formed stretch at once, then replace the sequence that ends it.
+    const std::size_t valid = utf8_valid_prefix_length(bytes.substr(i));
+    out.append(bytes.data() + i, valid);
+    i += valid;
+    if (i == bytes.size()) break;
     std::size_t bad;
-    const std::size_t n = sequence_length(bytes, i, bad);
-    if (n == 0) {
-      out.append("\xEF\xBF\xBD");
-      i += bad;
-    } else {
-      out.append(bytes.data() + i, n);
-      i += n;
-    }
+    sequence_length(bytes, i, bad);
+    out.append("\xEF\xBF\xBD");
+    i += bad;
   }
   return out;
 }
@@ -161,10 +173,12 @@
   out.reserve(text.size() + text.size() / 8);
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte + ((static_cast<unsigned char>(byte - 'A') < 26) << 5)));
-      ++pos;
+    const std::size_t run = skip_ascii(text, pos) - pos;
+    if (run > 0) {
+      const std::size_t written = out.size();
+      out.resize(written + run);
+      lower_ascii_into(text.substr(pos, run), out.data() + written);
+      pos += run;
       continue;
     }
     const std::size_t start = pos;
